When a sector is refused because it is not NTFS, the reason only says "boot sector is not NTFS". Someone reading the diagnostic log cannot tell an exFAT stick or a BitLocker volume from a blank or damaged sector, though the sector itself usually says which it is. The reason should also name the file system when the sector carries the mark of exFAT, ReFS, BitLocker, FAT32, FAT16 or FAT12. The present wording should stay as the start of the text, and as the whole text when no such mark is found. What is accepted or refused must not change.

read_boot_sector treats two situations alike: a view that does not hold boot_sector::size bytes, and a view whose identifier is not the NTFS one. Both set reason to "boot sector is not NTFS" and return false. The verdict is right, but the text discards something the sector often states plainly. is_ntfs already looks at the eight bytes at boot_sector::oem_identifier, and on several other volumes those same bytes hold a different, equally readable identifier.

This matters because the reason is meant for the diagnostic log. A volume that is healthy but of another kind calls for a different next step than a sector of zeros or garbage. Today the log gives the same sentence for both, so the reader has to open the sector in a hex viewer to find out.

I keep the verdict and extend only the text. The sentence stays as it is, and a known name follows after a colon. Replacing the sentence with something like "volume is exFAT" would read well, but anyone searching logs for the present wording would lose those entries. Keeping it as a prefix is the compatible choice, and when no mark matches the string is exactly what it is now.

The comparison inside is_ntfs is what I need for the other marks too, only with the offset and the text as parameters. I therefore move it into has_text and let is_ntfs call that with the same offset and the same "NTFS    " text, so its answer does not change. The marks go into a small table of offset, text and name, searched by foreign_name. A chain of conditions would do the same work, but a table puts the six cases side by side and makes a later addition a single line.

Two places in the sector are involved. exFAT, ReFS and BitLocker show themselves at the OEM identifier. For the FAT family that field usually names the formatting tool, so it is no use for telling them apart; the file system label is, at 0x52 for FAT32 and at 0x36 for FAT16 and FAT12. These two offsets belong to FAT rather than NTFS, so I keep them beside the table instead of treating them as part of the NTFS layout. For ReFS I compare just the four letters, because the rest of that field is zeros rather than spaces.

The order of the table carries meaning. A BitLocker sector can also have the FAT32 label at 0x52, and calling it FAT32 would send the reader the wrong way. The first match counts, so the entries for the OEM identifier come before the FAT labels, and I say so in a comment because the order would otherwise look arbitrary.

Take a 512-byte sector with "EXFAT   " at offset 0x03. At present is_ntfs returns false and reason becomes "boot sector is not NTFS". With the change the result is still false, and reason becomes "boot sector is not NTFS: exFAT". A 512-byte sector of zeros matches no entry, foreign_name returns an empty view, and reason remains "boot sector is not NTFS" in both versions.

Short views need a thought, since the same branch handles them and the caller for unlisted volumes passes only the bytes it actually got. has_text goes through sub, which returns false when the range does not lie inside the view, so a mark past the end simply does not match. A 64-byte view with the exFAT identifier is therefore still named, while an empty view gets the plain sentence. A short view that does start as NTFS also keeps the plain sentence, because NTFS is not in the table. The name is a hint taken from a few bytes and not a validation of the other file system, which is enough for a log line. Because the name is looked up only after the refusal is decided, a stray mark cannot turn away an NTFS sector.

A test should pin down the exact reason for each of the six marks, and the unchanged text for a zeroed sector and for an empty view. It should include a sector with both "-FVE-FS-" at 0x03 and "FAT32   " at 0x52, expecting BitLocker, since that case guards the table order. It is also worth checking that the geometry passed in is untouched after such a refusal, and that a valid NTFS sector is still accepted. Any existing test that compares the full reason for one of these foreign marks would need its expectation checked, though I think a blank or short sector is the more probable input there.

@@ -2,11 +2,13 @@
  * Checks an NTFS boot sector and derives the volume's geometry from it. The identifier and size
  * come first, then bytes per sector, cluster size and record size in that order, since each is
  * reckoned from the one before and each must fall within bounds. Geometry is written only after
- * every check has passed, so a refused sector leaves it untouched.
+ * every check has passed, so a refused sector leaves it untouched. When a sector that is not NTFS
+ * bears the mark of another known file system, the reason names that one.
  */
 #include "ntfs/boot_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -15,12 +17,14 @@
 // 2 MiB.
 constexpr std::uint32_t largest_cluster = 2U << 20U;
 
-bool is_ntfs(byte_view sector) {
-    constexpr std::string_view identifier = "NTFS    ";
+// False also when the text would reach past the end of the sector.
+bool has_text(byte_view sector, std::size_t at, std::string_view text) {
     byte_view found;
-    return sector.sub(boot_sector::oem_identifier, identifier.size(), found) &&
-           std::ranges::equal(found.bytes(), identifier, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); });
+    return sector.sub(at, text.size(), found) &&
+           std::ranges::equal(found.bytes(), text, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); });
 }
+
+bool is_ntfs(byte_view sector) { return has_text(sector, boot_sector::oem_identifier, "NTFS    "); }
 
 // 0 when the exponent is out of all reason.
 std::uint64_t power_of_two(unsigned exponent) { return exponent < 32 ? std::uint64_t{1} << exponent : 0; }
@@ -40,6 +44,36 @@
     return clusters < 0x80 ? clusters * cluster_size : power_of_two(256 - clusters);
 }
 
+// Where the FAT boot sectors keep the label of their file system.
+constexpr std::size_t fat32_label = 0x52;
+constexpr std::size_t fat16_label = 0x36;  // FAT12 as well
+
+// A text by which the boot sector of another file system is known.
+struct foreign_mark {
+    std::size_t at;
+    std::string_view text;
+    std::string_view name;  // for the reason
+};
+
+// The first match counts. The OEM identifiers stand before the FAT labels, since a BitLocker sector
+// can bear the FAT32 label too.
+constexpr std::array foreign_marks = {
+    foreign_mark{boot_sector::oem_identifier, "EXFAT   ", "exFAT"},
+    foreign_mark{boot_sector::oem_identifier, "ReFS", "ReFS"},  // zeros follow, not spaces
+    foreign_mark{boot_sector::oem_identifier, "-FVE-FS-", "BitLocker"},
+    foreign_mark{fat32_label, "FAT32   ", "FAT32"},
+    foreign_mark{fat16_label, "FAT16   ", "FAT16"},
+    foreign_mark{fat16_label, "FAT12   ", "FAT12"},
+};
+
+// Empty when the sector bears none of the marks.
+std::string_view foreign_name(byte_view sector) {
+    for (const foreign_mark& mark : foreign_marks) {
+        if (has_text(sector, mark.at, mark.text)) return mark.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool read_boot_sector(byte_view sector, volume_geometry& geometry, std::string& reason) {
@@ -50,6 +84,8 @@
     };
     if (!sector.fits(0, boot_sector::size) || !is_ntfs(sector)) {
         reason = "boot sector is not NTFS";
+        const std::string_view name = foreign_name(sector);
+        if (!name.empty()) reason.append(": ").append(name);
         return false;
     }
     const std::uint32_t bytes_per_sector = sector.value<std::uint16_t>(boot_sector::bytes_per_sector);
